The time limits of hearthix-sim, `--for`, `--silent-after` and `--drop-after`, take a bare number of seconds. For a two-hour soak you have to work out 7200 yourself, and `--for 2h` is refused. These options should also accept a number directly followed by `s`, `m` or `h`, for example `45s`, `30m` or `1.5h`. A bare number must keep meaning seconds, and the limits on each option stay as they are. Help should mention the new spelling and label the value TIME, and a refusal should say that the limits are in seconds and which letters may follow.

The three time options all go through `number`, the same helper that handles `--rate` and `--junk`. Its check reads the text with `from_chars` and accepts it only when the whole text was consumed and the value lies between the bounds. That is right for a rate or a percentage, but it means that a time can only be written as plain seconds. The upper bound `kLongest` is 1e7 seconds, which is more than 115 days, so long runs are clearly intended, and for those plain seconds are an awkward unit.

With `--for 2h`, the present check reads 2, stops at the `h`, finds that the end of the number is not the end of the text, and returns "not a number from 0.5 to 10000000: 2h". With the new code the same text gives 2 and the suffix `h`, which stands for 3600 seconds, so `settings.seconds` becomes 7200. `--for 90` gives 90 before and after, because an empty suffix counts as seconds.

I don't want to teach `number` itself about suffixes. It would then accept `--rate 5m` as well, and 300 reports a second is surely not what that means. The comment in `number` says that "1.5s" is refused, and for a rate or a percentage this should stay true. So times get their own helper, `duration`, and `number` keeps its rule. The other two options need no change.

CLI11 has validators that rewrite a number with a unit before the check runs. Combined with the present check, however, the refusal would quote the rewritten number instead of what the user typed. The neighbouring `address` helper already shows a simpler pattern: a function option that receives the given text, stores the result through a captured reference, and throws `CLI::ValidationError` with the option's name. `duration` follows that pattern. It captures the target by reference just as `number` passes it by reference today, so the lifetime requirement on the settings does not grow.

The units belong in a small table, `kTimeUnits`, with the empty suffix as its first entry. `secondsOf` reads the number, takes whatever follows it as the suffix, and looks that up. It returns nothing if there is no number or if the suffix is unknown. A bare number therefore needs no special case, and one comparison covers both trailing rubbish and a unit the program does not have. Days are left out: the request names three letters, and 48h is easy enough to write.

The bounds have to be compared after the conversion, because they are in seconds. `--silent-after 5000h` is 18000000 seconds and must be refused, although 5000 on its own is well within the range. In the other direction, `--for 0.01m` is 0.6 seconds and passes the lower bound of 0.5, although 0.01 alone does not. At the top, 2777h is 9997200 seconds and is accepted, while 2778h is 10000800 and is refused.

`from_chars` also reads "nan" and "inf", so I keep the comparison in its accepting form: the value is stored only if it is at least the lowest and at most `kLongest`. A NaN fails that, and infinity stays above the limit whatever unit follows it. Testing for "too small or too large" instead would let a NaN through. A blank before the letter, a capital letter and a compound such as `1h30m` are all refused, since none of them leaves a suffix that the table contains. An empty text fails as well, because it contains no number.

The refusal needs more than the present sentence. "Not a number from 0.5 to 10000000: 5000h" would leave the user wondering why 5000 is outside. I move the present sentence into `refusal`, so that `number` still returns the same text, and `duration` adds in parentheses that the limits are in seconds and that s, m or h may follow. The old wording thus remains as the beginning of the new message, which matters to any script that looks for it.

Nothing behind the options has to change. `Settings::seconds`, `silentAfter` and `dropAfter` are doubles in seconds, and they still receive seconds. What a user does notice in the help is the label, which changes from SECONDS to TIME, and the descriptions, which now mention the letters. `secondsOf` returns a `std::optional`, so I include its header directly instead of relying on another header to bring it in.

Tests should pin down that `90`, `90s` and `1.5m` all give 90 seconds for `--for`, and that `2h` gives 7200. They should check the limits on both sides with a suffix, 2777h against 2778h, and 0.5s against 0.4s for `--for`. They should also cover the refusals `3d`, `1h30m`, `nan` and `h`, together with the added remark in the message. Finally, `--rate 5m` has to stay refused with the wording it has today, because that is what the separate helper is for.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <CLI/CLI.hpp>
 #include <cstring>
+#include <optional>
 
 namespace hearthix::sim {
 
@@ -27,6 +28,15 @@
 // The upper bound for --rate.
 constexpr double kMostPerSecond = 100'000;
 
+// What can follow the number of a time, and how many seconds it stands for.
+struct TimeUnit {
+    std::string_view suffix;
+    double seconds;
+};
+
+// A number without a suffix is in seconds.
+constexpr std::array<TimeUnit, 4> kTimeUnits{{{"", 1}, {"s", 1}, {"m", 60}, {"h", 3600}}};
+
 String textOf(const std::string& text) {
     return String(std::string_view(text), TextEncoding::utf8);
 }
@@ -38,6 +48,11 @@
         .add_option_function<std::string>(
             name, [&target](const std::string& given) { target = textOf(given); }, help)
         ->type_name(type);
+}
+
+// The message for a text that is not a number between the bounds.
+String refusal(double lowest, double highest, const std::string& given) {
+    return concat("not a number from ", Str(lowest), " to ", Str(highest), ": ", textOf(given));
 }
 
 CLI::Option* number(CLI::App& app, const char* name, const char* type, double lowest, double highest,
@@ -51,10 +66,40 @@
         const bool isNumber = error == std::errc() && end == given.data() + given.size();
         if (isNumber && value >= lowest && value <= highest)
             return std::string();
-        return std::string(
-            concat("not a number from ", Str(lowest), " to ", Str(highest), ": ", textOf(given)).view());
+        return std::string(refusal(lowest, highest, given).view());
     };
     return app.add_option(name, target, help)->type_name(type)->check(isOutside);
+}
+
+// The seconds of a time such as "90", "45s", "30m" or "1.5h". Nothing if the text does not start with a
+// number, or if anything but one of the units follows it.
+std::optional<double> secondsOf(const std::string& given) {
+    const char* const last = given.data() + given.size();
+    double value = 0;
+    const auto [end, error] = std::from_chars(given.data(), last, value);
+    if (error != std::errc())
+        return std::nullopt;
+    const std::string_view suffix(end, last);
+    for (const TimeUnit& unit : kTimeUnits)
+        if (unit.suffix == suffix)
+            return value * unit.seconds;
+    return std::nullopt;
+}
+
+// An option for a time of at most kLongest. The bounds and the target are in seconds.
+CLI::Option* duration(CLI::App& app, const char* name, double lowest, double& target, const char* help) {
+    const auto read = [name, lowest, &target](const std::string& given) {
+        const std::optional<double> seconds = secondsOf(given);
+        // A "nan" fails both comparisons, so only this form of the condition refuses it.
+        if (seconds && *seconds >= lowest && *seconds <= kLongest) {
+            target = *seconds;
+            return;
+        }
+        const String message =
+            concat(refusal(lowest, kLongest, given), " (in seconds; s, m or h may follow the number)");
+        throw CLI::ValidationError(name, std::string(message.view()));
+    };
+    return app.add_option_function<std::string>(name, read, help)->type_name("TIME");
 }
 
 // The port must be a whole number.
@@ -80,8 +125,8 @@
 }
 
 void addFor(CLI::App& app, Settings& settings) {
-    number(app, "--for", "SECONDS", 0.5, kLongest, settings.seconds,
-           "end after so many seconds, at least 0.5");
+    duration(app, "--for", 0.5, settings.seconds,
+             "end after so many seconds, at least 0.5, or after a\ntime with s, m or h, such as 30m");
 }
 
 void addPlayOptions(CLI::App& app, Settings& settings) {
@@ -213,10 +258,10 @@
         "TCP, where this\nwould end a driver that was started with IP");
     CLI::Option* mesh = addMesh(app, settings);
     CLI::Option* rate = addRate(app, settings);
-    number(app, "--silent-after", "SECONDS", 0.1, kLongest, gateway.silentAfter,
-           "stop sending so long after a connection was opened");
-    number(app, "--drop-after", "SECONDS", 0.1, kLongest, gateway.dropAfter,
-           "end the connection so long after it was opened");
+    duration(app, "--silent-after", 0.1, gateway.silentAfter,
+             "stop sending so long after a connection was opened;\nin seconds, or with s, m or h");
+    duration(app, "--drop-after", 0.1, gateway.dropAfter,
+             "end the connection so long after it was opened;\nin seconds, or with s, m or h");
     text(app, "--record", "FILE", gateway.recordFile, "record every line with its direction and time");
     // A replay sends the file's lines at their times, so it excludes a mesh and a rate.
     text(app, "--replay", "FILE", settings.replayFile, "send the lines of such a file at their times")
